Audio files count as worth a thumbnail, yet none of the sources tried for them looks inside an audio file, so songs with cover art keep their plain icon. Show the cover when an audio file starts with an ID3v2.3 or ID3v2.4 tag that stores the picture plainly, with no tag header flags or frame format flags set. Prefer the picture marked as front cover, otherwise take the first one. It should fit the requested size without being enlarged, and it should work without ffmpeg. Audio files without such a picture keep their icon. This makes music folders easier to scan.

generate() has a branch for PDFs and one for videos, and everything else falls through to makeImage(). An audio file matches neither branch. As makeImage() is documented, it decodes image files and takes frames from videos that are given to ffmpeg by extension, so for a song it returns nothing. At the same time wantsThumbnail() is documented to accept audio files, so the file lists do ask for them. The request goes to a worker, comes back empty, and the row keeps its icon even when the file carries a cover.

The missing piece is a source for audio, and its natural place is generate(), next to the other two. I leave makeImage() alone, because the foreign video preview also calls it and its contract speaks of image files and ffmpeg videos. After the new branch generate() still ends in makeImage(), so an audio file without a usable cover gets the same answer as today. The comment above generate() names only PDFs and videos as sources that may yield nothing, so it has to mention audio files too.

The obvious alternative is to hand the song to videoFrameThumbnail(), since ffmpeg can treat attached art as a video stream. I decide against it. It would need an installed ffmpeg, it would start up to two processes per song, and at most two runs go at once in the process, so a music folder would compete with real videos for those turns. Its first offset is also 5 seconds in, which means little for a still picture. The ID3v2 tag sits at the start of the file and is simple enough to walk directly with QFile.

The walk begins with the ten-byte header. It must start with "ID3", carry major version 3 or 4, and have a zero flags byte. The header size uses seven bits of each byte in both versions, while frame sizes use eight bits in version 3 and seven in version 4. That is why id3Number() takes the number of bits as a parameter. Reading a version 4 size with eight bits would give the right value for small frames and a wrong one as soon as a size reaches 128, which is practically every picture.

Take a version 3 tag whose header size bytes are 00 00 02 01. That is 2 × 128 + 1 = 257, so the tag ends at offset 267. If its one frame is APIC with size bytes 00 00 00 F7, the body is 247 bytes, starts at offset 20 and ends exactly at 267, so it is accepted. In a version 4 tag the same length is written 00 00 01 77, which is 128 + 119 = 247. Today generate() reads none of these bytes, and the song ends in makeImage() with no picture. With the new branch, the picture inside that body is decoded and returned.

Inside an APIC body come the text encoding, a MIME type ended by a zero, the picture type, a description ended by a zero, and then the picture. The description is the trap: encodings 1 and 2 are UTF-16, so its terminator is two zero bytes on a two-byte step. Searching for a single zero would stop within the first ASCII letter of such a description and hand garbage to the decoder. I step by the unit size and compare the first and last byte of each unit, which covers both widths with one loop.

A tag can hold several pictures, for example a small file icon ahead of the real cover. Type 3 is the front cover, so it is returned as soon as it is met, and otherwise the first non-empty picture is used. Tags with header flags and APIC frames with format flags are passed over, because unsynchronised or compressed bytes are not the picture as it stands. The MIME text is not trusted either: QImage::fromData() recognises the format from the content, and a frame that holds only a link simply fails to decode.

Damaged files must not send the walk astray. A frame that claims to reach past the end of the tag stops it, as do a short read and the zero byte that begins padding. Each round advances by at least the ten header bytes, so the loop always ends. Frames other than APIC are skipped with seek() and not read.

The picture is decoded in full and then scaled down, which costs more than scaling while reading, but it happens on a worker and keeps the image path untouched. For a limit of 128 pixels, a 600 × 300 cover becomes 128 × 64, and a 100 × 100 cover stays as it is.

Tests should build small tags by hand and call generate(). They should pin down one cover per version, with the picture larger than 127 bytes, a UTF-16 description, a front cover that follows another picture, and a small cover that is not enlarged. A file without a tag, a tag with a header flag and a frame longer than its tag should all give no picture.

@@ -13,6 +13,7 @@
 #include "core/platform/Threading.h"
 #include "core/platform/UserDefaults.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
@@ -54,6 +55,15 @@
 QString lowerExtension(const QUrl& url)
 {
     return QFileInfo(url.toLocalFile()).suffix().toLower();
+}
+
+// The number in the four bytes from `at` on, the highest first. The low `bits` of each byte count.
+qint64 id3Number(const QByteArray& bytes, qsizetype at, int bits)
+{
+    qint64 number = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        number = (number << bits) | (uchar(bytes[i]) & ((1 << bits) - 1));
+    return number;
 }
 
 // The first page of a PDF, fitting a square of `pixels`.
@@ -72,6 +82,60 @@
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+// The picture bytes in the ID3v2.3 or ID3v2.4 tag a file starts with: the front cover, else the
+// first picture, else nothing. Tags with header flags and pictures with format flags are passed
+// over, as their bytes may be unsynchronised or compressed.
+QByteArray id3Picture(const QUrl& url)
+{
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(10);
+    if (header.size() < 10 || !header.startsWith("ID3") || (header[3] != 3 && header[3] != 4) || header[5] != 0)
+        return {};
+    const qint64 end = 10 + id3Number(header, 6, 7);
+    const int frameSizeBits = header[3] == 4 ? 7 : 8;
+    QByteArray first;
+    while (file.pos() + 10 <= end) {
+        const QByteArray frame = file.read(10);
+        // A zero byte in place of a frame's name begins the padding.
+        if (frame.size() < 10 || frame[0] == 0)
+            break;
+        const qint64 next = file.pos() + id3Number(frame, 4, frameSizeBits);
+        if (next > end)
+            break;
+        if (frame.startsWith("APIC") && frame[9] == 0) {
+            // Text encoding, MIME type, 0, picture type, description, 0, picture. In the UTF-16
+            // encodings 1 and 2 the description ends with two zero bytes.
+            const QByteArray body = file.read(next - file.pos());
+            const qsizetype type = body.indexOf('\0', 1) + 1;
+            const qsizetype unit = body.startsWith('\1') || body.startsWith('\2') ? 2 : 1;
+            qsizetype at = type + 1;
+            while (at + unit <= body.size() && (body[at] != 0 || body[at + unit - 1] != 0))
+                at += unit;
+            const QByteArray picture = type > 0 ? body.mid(at + unit) : QByteArray();
+            if (!picture.isEmpty() && body[type] == 3)
+                return picture;
+            if (first.isEmpty())
+                first = picture;
+        }
+        if (!file.seek(next))
+            break;
+    }
+    return first;
+}
+
+// The cover in an audio file's ID3 tag, fitting a square of `pixels`; a smaller one is not enlarged.
+std::optional<QImage> audioCover(const QUrl& url, int pixels)
+{
+    const QImage cover = QImage::fromData(id3Picture(url));
+    if (cover.isNull())
+        return std::nullopt;
+    if (cover.width() <= pixels && cover.height() <= pixels)
+        return cover;
+    return cover.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -219,9 +283,9 @@
     return std::nullopt;
 }
 
-// Runs on a pool thread and tries the sources in turn; a PDF or video that yields nothing still
-// goes on to makeImage. Videos with a foreign extension are passed over here because makeImage
-// handles them, which saves a second attempt at the same frame.
+// Runs on a pool thread and tries the sources in turn; a PDF, video or audio file that yields
+// nothing still goes on to makeImage. Videos with a foreign extension are passed over here because
+// makeImage handles them, which saves a second attempt at the same frame.
 std::optional<QImage> Thumbnails::generate(const QUrl& url, double size, double scale)
 {
     const QMimeType type = mimeTypeByExtension(url);
@@ -232,5 +296,8 @@
         if (const std::optional<QString> ffmpeg = findFFmpeg())
             if (std::optional<QImage> frame = videoFrameThumbnail(url, *ffmpeg, pixelSizeFor(size, scale)))
                 return frame;
+    if (isOfMediaGroup(type, u"audio/"))
+        if (std::optional<QImage> cover = audioCover(url, pixelSizeFor(size, scale)))
+            return cover;
     return makeImage(url, size, scale);
 }
